When a drawn picture changes rows far apart, such as one near the top and one near the bottom, DrawPicture reports a single box from the first changed row to the last. The host then has to present all the untouched rows in between. Report such distant groups of rows as separate boxes, for pictures with and without an alpha plane. Changed rows with little unchanged area between them should still share one box, and a single draw should make at most a handful of reports. Reports should still come after the picture's pixels are written.

ChangedRows remembers two numbers, m_nTop and m_nBottom. The first Add fixes the top, each later Add moves the bottom, and Report sends one box covering that whole span. Both drawing functions skip unchanged rows, since DrawOpaque uses memcmp and DrawBlended uses the result of BlendRow. That knowledge is lost as soon as two changed rows lie apart, because everything between them ends up in the box as well.

This matters because the context reports changes so that the host presents only what changed. Take a picture 800 pixels wide and 600 high, drawn at (0, 0) on a surface of the same size, where only rows 10 and 590 differ from what the surface holds. Today the report is {0, 10, 800, 591}, which is 581 rows or 464800 pixels, for 1600 pixels in rows that really changed. With separate boxes the reports are {0, 10, 800, 11} and {0, 590, 800, 591}, which together hold exactly those 1600 pixels.

Splitting at every unchanged row would go too far. A picture that differs on alternate rows would produce a callback for every second row, and each callback probably costs the host more than presenting one spare row. The useful measure is the unchanged area that a joint box would include, so I compare the gap in rows times the box width with a threshold of 4096 pixels. A fixed number of rows would treat a narrow icon and a full-width background alike, although the wasted area differs greatly. The value 4096 is a judgement about that trade-off, not a measured optimum.

The threshold needs the width while rows are being added, so ChangedRows has to receive left and right at construction instead of in Report. Both drawing functions already know these values before their loops start. Report then needs only the context. The gap is multiplied as int64_t, in keeping with the care the file already takes over sums that may not fit an int.

I also want a firm limit on the number of reports, because a tall picture with regularly spaced changes could otherwise still produce many. The collector holds at most eight boxes in a plain array, which also avoids a heap allocation while drawing. Once the eighth box exists, any later changed row extends it, whatever the gap. This may include unchanged rows, as the single box does today, but it never loses a changed one.

Sending a box as soon as a gap is found would need less storage, but the change callback would then run in the middle of the row loop. At present it runs after the loop, when the pixels of the picture are in place, and a host that presents straight from the callback may rely on that. I therefore collect the boxes and report them after the loop, from top to bottom. The callback can now run more than once for one draw. A host should cope with that, since several draws already give several calls, but it is worth checking that no sink keeps only the latest box.

Small pictures keep their present report. If a picture 4 pixels wide and 4 high is drawn at (1, 1) and its first and last rows change, the gap is 2 rows times 4 pixels, or 8 pixels. That is far below the threshold, so the report is {1, 1, 5, 5} both before and after. Adjacent rows have a gap of zero and always share a box, and a draw that changes nothing leaves the collector empty and reports nothing.

A test should pin both sides of the threshold. At a width of 64, a gap of 63 unchanged rows is 4032 pixels and must give one box, while a gap of 64 rows is exactly 4096 and must give two. Another test should use more than eight distant groups, then check that there are eight reports and that the last one reaches the final changed row. The distant-rows case should run with an alpha plane as well as without one, because each path feeds the collector from its own loop.

@@ -8,20 +8,38 @@
 
 namespace {
 
-// Rows that changed, as the box to report.
+// Rows that changed, as the boxes to report. Rows near each other share a box; a large
+// unchanged area between two of them starts a new one.
 class ChangedRows {
 public:
+    ChangedRows(int left, int right) : m_nLeft(left), m_nRight(right) {}
+
+    // Rows are added from top to bottom.
     void Add(int y) {
-        if (m_nTop < 0) m_nTop = y;
-        m_nBottom = y + 1;
+        if (m_nBoxes > 0) {
+            CRect& last = m_boxes[m_nBoxes - 1];
+            const int64_t unchanged = int64_t{y - last.bottom} * last.Width();
+            if (unchanged < kMinGapPixels || m_nBoxes == kMaxBoxes) {
+                last.bottom = y + 1;
+                return;
+            }
+        }
+        m_boxes[m_nBoxes++] = {m_nLeft, y, m_nRight, y + 1};
     }
-    void Report(const CDC& dc, int left, int right) const {
-        if (m_nTop >= 0) dc.NoteChanged({left, m_nTop, right, m_nBottom});
+    void Report(const CDC& dc) const {
+        for (int i = 0; i < m_nBoxes; ++i) dc.NoteChanged(m_boxes[i]);
     }
 
 private:
-    int m_nTop = -1;
-    int m_nBottom = -1;
+    // Unchanged pixels between two rows from which a box of their own is worth a report.
+    static constexpr int64_t kMinGapPixels = 4096;
+    // Most reports for one picture; further rows extend the last box.
+    static constexpr int kMaxBoxes = 8;
+
+    int m_nLeft;
+    int m_nRight;
+    int m_nBoxes = 0;
+    CRect m_boxes[kMaxBoxes];
 };
 
 // The clip box, also kept within the surface in case the surface shrank after the context
@@ -39,7 +57,7 @@
     if (left >= right || top >= bottom) return;
 
     const size_t bytes = static_cast<size_t>(right - left) * 4;
-    ChangedRows changed;
+    ChangedRows changed(static_cast<int>(left), static_cast<int>(right));
     for (int Y = static_cast<int>(top); Y < bottom; ++Y) {
         const uint32_t* src = pic.Row(static_cast<int>(Y - int64_t{y})) + (left - x);
         uint32_t* dst = surface.Row(Y) + left;
@@ -47,7 +65,7 @@
         std::memcpy(dst, src, bytes);
         changed.Add(Y);
     }
-    changed.Report(dc, static_cast<int>(left), static_cast<int>(right));
+    changed.Report(dc);
 }
 
 void DrawBlended(const CDC& dc, const CPicture& pic, int x, int y) {
@@ -65,12 +83,12 @@
     // Each pixel is read and written once, so blending in place on the surface is the same as
     // reading the box back into a buffer, blending there and writing the buffer back.
     const size_t width = static_cast<size_t>(right - left);
-    ChangedRows changed;
+    ChangedRows changed(static_cast<int>(left), static_cast<int>(right));
     for (int Y = static_cast<int>(top); Y < bottom; ++Y) {
         const uint32_t* src = pic.Row(static_cast<int>(Y - int64_t{y})) + (left - x);
         if (gfx::BlendRow(surface.Row(Y) + left, src, width)) changed.Add(Y);
     }
-    changed.Report(dc, static_cast<int>(left), static_cast<int>(right));
+    changed.Report(dc);
 }
 
 }  // namespace
